The slot lookup for QX7300 waveform tokens works out the motor and AUX positions in two near-identical branches built on bare 12s and 14s. Make the rule readable and stated once, so the token order is easy to check, with every token keeping its present slot.

`Qx7300Slot` finds a token's position `p` in `kChannelTokens` and turns it into a recorded slot. Positions below 12 are element channels, valid only below `channels`. The other positions go through two branches with the same arithmetic: `int(p) - 12 + channels` with the `MTR` option, and `int(p) - 14 + channels` without it when `p >= 14`. The literals 12 and 14 are really positions in the token table, but nothing beside the table says so. The result also travels through a mutable `slot` whose initial -1 silently covers speed and torque without the option.

The two branches differ only in which token comes first after the element channels: `SPE` with the motor option, `AUX1` without it. I therefore choose that first position once and subtract it in one expression. The two positions become named constants directly below the table, where anyone reordering the tokens sees them. I could compute them with `indexOf("SPE")` and `indexOf("AUX1")`, but that adds lookups for a table that is fixed in the source. Two separate token lists would also work, but they would split an order that the function uses as one sequence.

With four elements, `channels` is 8. `AUX1` is at position 14, so today it gives 14 - 12 + 8 = 10 with `MTR` and 14 - 14 + 8 = 8 without it. The new expression gives 8 + (14 - 12) = 10 and 8 + (14 - 14) = 8. `SPE` at position 12 gives 8 with the option. Without it, 12 is below the first position 14, so the result is still -1. `U5` at position 8 is not below `channels` and stays -1 in both cases.

The signature stays the same and an unknown token still returns -1 before any of this, so callers need no change. A test should pin down `SPE`, `TORQ`, `AUX1` and `AUX2` with and without `MTR`, plus the last element channel present and the first one absent. The function is local to this file, so such a test probably has to go through a replayed waveform query.

@@ -16,6 +16,9 @@
 // elements' voltages and currents, then speed, torque, AUX1 and AUX2.
 const QList<QByteArray> kChannelTokens = {"U1", "I1", "U2", "I2", "U3",  "I3",   "U4",   "I4",
                                           "U5", "I5", "U6", "I6", "SPE", "TORQ", "AUX1", "AUX2"};
+// Where the motor inputs (speed, torque) and the AUX inputs begin in it.
+constexpr qsizetype kFirstMotorToken = 12;
+constexpr qsizetype kFirstAuxToken = 14;
 
 CommandEntry SetupEntry(Instrument& instrument) {
   ScpiCommand cmd;
@@ -39,15 +42,10 @@
   const qsizetype p = kChannelTokens.indexOf(token.toUpper());
   if (p < 0) return -1;
   const int channels = 2 * m.elements();
-  int slot = -1;
-  if (p < 12) {
-    slot = p < channels ? int(p) : -1;
-  } else if (m.option("MTR")) {
-    slot = int(p) - 12 + channels;
-  } else if (p >= 14) {
-    slot = int(p) - 14 + channels;
-  }
-  return slot;
+  if (p < kFirstMotorToken) return p < channels ? int(p) : -1;
+  // The token whose slot follows the elements' channels.
+  const qsizetype first = m.option("MTR") ? kFirstMotorToken : kFirstAuxToken;
+  return p < first ? -1 : channels + int(p - first);
 }
 
 // The recorded setup image is the instrument's setup: its settings are
